The finders that search or gather a whole subtree (the `recursiveGet...` family) do more work than the tree needs. The gathering ones build a separate list at each level and copy it into the list above, so a deeply nested widget is copied once per ancestor on the way up. All of them also use thread stack for each level of nesting, which generated HTML trees can make deep. Gathering should store each result once, and nesting depth should not consume the thread's stack. Results, their order and the rules for clipping, visibility, state and phantom widgets must stay exactly as they are.

The gathering finders all have the same shape. `recursiveGetChildren` creates a `UIWidgetList`, calls itself on each child, receives another `UIWidgetList`, inserts that into its own and then pushes the child. `recursiveGetChildrenByStyleName`, `recursiveGetChildrenByState` and `recursiveGetChildrenContaining` do the same with their own filters. The results are correct, but the lists are temporary at every level, and everything in them is copied again one level higher.

The cost shows in a simple chain. Take a top widget that holds A, A holds B, B holds C, and C holds D. Today D is pushed into the list made for C, then inserted into the lists for B, for A and for the top widget, which makes four copies. C takes three, B two and A one, so ten shared pointer copies produce a list of four. For a chain of 100 the sum is 5050. Each copy also changes a reference count, and the temporary lists undo those changes when they die.

With one list for the whole call, the same chain gives the same answer, D, C, B, A, with four pushes. The vector may still move its elements as it grows, but a move doesn't touch the reference counts. The work then follows the number of widgets found and walked, rather than the sum of their depths.

The second problem is the recursion itself, and here the single-result searches are affected too. `recursiveGetChildById`, `recursiveGetChildByState` and `recursiveGetChildByPos` build no lists, but each level of the tree costs one more call frame. Widgets built from HTML follow the nesting of the document, and that nesting is not under the interface's control. The anchor layout already places its targets on a work stack rather than the thread's stack, so an explicit stack fits the way this program treats deep structures.

The smallest fix for the copying would be an output parameter: each recursive call appends to a list it is given. I decide against it because the header belongs to other files too and must stay as it is, so each finder would need a private recursive lambda or a similar trick. It would also leave the call depth untouched and keep seven slightly different loops. One walk that takes the differences as callables solves both problems.

The differences between the finders come down to three things: the direction through the children, what happens when a child is reached, and what happens once its subtree is finished. So `walkDescendants` takes a `ChildOrder`, an `enter` callable and a `leave` callable. A finder that lists a match before its descendants acts in `enter`, and one that lists descendants first acts in `leave`. That makes the ordering rule of each finder visible at its call.

`enter` needs more than a yes or no. A child without the wanted state, or one that is not explicitly visible, is dropped together with its subtree. A clipping child whose padding rectangle misses the point is different: its children are out, but the child itself must still be tested. The search by id needs a way to end the walk as soon as it enters the right widget. Hence the four values of `WalkStep`: `Skip`, `SelfOnly`, `Descend` and `Stop`.

The clipping case is the easiest to get wrong, so I check it with values. Suppose a visible clipping child covers x from 0 to 99, its padding rectangle starts at x = 5, and the point has x = 2 with a y inside both. Today the nested call of `recursiveGetChildByPos` returns null because the padding rectangle does not contain the point, and then `containsPoint` on the child is true, so a child that is not phantom is returned. In the new walk `enter` answers `SelfOnly`, `leave` runs the same `containsPoint` test, and the same child is returned. Answering `Skip` there would lose the border.

The search by id must keep its precedence. Direct children are looked up first, so one of them wins over a grandchild with the same id. After that, entering a child means asking that child for a direct match before going deeper, which is the order the nested calls follow now. If the first child has a match three levels down and the second child has one directly below it, the match under the first child still wins.

For the state search, the first child that is left and is acceptable is the answer. Because leaving happens after the subtree, a deeper match still comes before the child above it, and going backwards keeps the topmost branch first. When `wantsPhantom` is false, a phantom child that has the state is entered normally, so its own children are searched, and it is only passed over when it is left.

The stack holds one entry per open level: a pointer to the live child list and a count of the children reached in it. The child whose subtree has just ended can be read back from that count, so it needs no extra field. With three children, going backwards, counts 1, 2 and 3 give positions 2, 1 and 0. Keeping pointers into live lists is safe because the finders call no script, so no child list changes during a walk. A future predicate that runs a handler would break that assumption, so the comment on the walk says so.

A plain `std::vector` for the stack would add a heap allocation to the single-result searches, which have none of their own today. The search by position probably runs on every mouse move, so that would be a poor trade. `absl::InlinedVector` with 16 inline levels avoids it for ordinary trees and moves to the heap only for deeper ones. The anchor layout header already includes that container, so it brings no new dependency, but I include its header here directly because this code now uses it by name.

Leaves need care as well, since they are most of a tree. The walk pushes a level only when the child has children, and otherwise leaves it at once. In the position finders, the padding test runs only for a child with children, because for a leaf it could not change the outcome. `recursiveGetChildrenContaining` currently makes that test for a clipping leaf too and then returns an empty list, so dropping it there changes no result.

Signatures and names stay, including the word recursive, because scripts and other code probably call these finders by those names. A test should pin the order of each gathering finder on a tree with at least three levels and two branches. It should also check a point on the border of a clipping widget, a phantom widget whose child has the wanted state, and an id that appears both deep under the first child and shallow under the second. A chain deeper than 16 levels is worth adding, so that the stack outgrows its inline storage.

@@ -3,15 +3,88 @@
  * or mouse event goes to. Searches for a single child by state or position run backwards, because
  * drawChildren paints forwards and the last child ends up uppermost. Keyboard events climb from
  * the innermost focused widget outwards and run handlers on the way, while the mouse walks only
- * fill a list for the caller.
+ * fill a list for the caller. The recursive finders share one walk, which keeps its own stack, so
+ * a deep tree costs no call depth and a gathered widget is stored once.
  */
 #include "framework/ui/UIWidget.h"
 
 #include "framework/ui/layouts/UIAnchorLayout.h"
 #include "framework/ui/UIManager.h"
 
+#include <absl/container/inlined_vector.h>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Forwards is the drawing order; backwards reaches the topmost child first.
+enum class ChildOrder : uint8_t { Forwards, Backwards };
+
+// What a walk does with a child it has just entered.
+enum class WalkStep : uint8_t {
+    Skip,     // passes over the child and its subtree; the child is not left
+    SelfOnly, // passes over the subtree and leaves the child
+    Descend,  // walks the subtree, then leaves the child
+    Stop,     // ends the whole walk
+};
+
+// One child list that is being walked.
+struct WalkLevel
+{
+    const UIWidgetList* children;
+    // How many of the children were entered, the current one included.
+    size_t reached = 0;
+};
+
+// The child entered last. Of 3 children, reached values of 1, 2 and 3 stand for positions 0, 1 and
+// 2 forwards, and for 2, 1 and 0 backwards.
+const UIWidgetPtr& currentChild(const WalkLevel& level, ChildOrder order)
+{
+    const size_t position =
+        order == ChildOrder::Forwards ? level.reached - 1 : level.children->size() - level.reached;
+    return (*level.children)[position];
+}
+
+// Walks everything below top, depth first; top itself is neither entered nor left. enter(child)
+// returns a WalkStep, and leave(child), called once the subtree is done, returns true to end the
+// walk. The levels point into the live child lists, so neither may change the tree.
+template<typename Enter, typename Leave>
+void walkDescendants(const UIWidget& top, ChildOrder order, Enter enter, Leave leave)
+{
+    // Ordinary trees fit the inline levels, so a search allocates nothing.
+    absl::InlinedVector<WalkLevel, 16> levels;
+    levels.push_back(WalkLevel{&top.getChildrenList()});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.reached == level.children->size()) {
+            // The level is done, and with it the subtree of the current child one level up.
+            levels.pop_back();
+            if (!levels.empty() && leave(currentChild(levels.back(), order)))
+                return;
+            continue;
+        }
+        ++level.reached;
+        const UIWidgetPtr& child = currentChild(level, order);
+        const WalkStep step = enter(child);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::Skip)
+            continue;
+        if (step == WalkStep::Descend && child->hasChildren())
+            levels.push_back(WalkLevel{&child->getChildrenList()});
+        else if (leave(child))
+            return;
+    }
+}
+
+// The leave of walks that do all their work on entering.
+bool nothingOnLeave(const UIWidgetPtr& /*child*/)
+{
+    return false;
+}
+
+}
 
 // The lookups, the finders and the mouse walks read the live child lists and
 // call no script.
@@ -123,13 +196,17 @@
     // Direct children come first, so one of them wins over a grandchild with the same id. Below
     // that the search is depth-first: a deep match under the first child beats a shallower one
     // under the second.
-    if (UIWidgetPtr widget = getChildById(id))
-        return widget;
-    for (const UIWidgetPtr& child : m_children) {
-        if (UIWidgetPtr widget = child->recursiveGetChildById(id))
-            return widget;
-    }
-    return nullptr;
+    UIWidgetPtr found = getChildById(id);
+    if (found)
+        return found;
+    walkDescendants(
+        *this, ChildOrder::Forwards,
+        [&](const UIWidgetPtr& child) {
+            found = child->getChildById(id);
+            return found ? WalkStep::Stop : WalkStep::Descend;
+        },
+        nothingOnLeave);
+    return found;
 }
 
 // Looks among this widget's own children, then its parent's, and so on up to the root. Only direct
@@ -156,16 +233,17 @@
 // A phantom child is not returned unless wanted, yet its own children are still searched.
 UIWidgetPtr UIWidget::recursiveGetChildByState(Fw::WidgetState state, bool wantsPhantom) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->hasState(state))
-            continue;
-        if (UIWidgetPtr subChild = child->recursiveGetChildByState(state, wantsPhantom))
-            return subChild;
-        if (wantsPhantom || !child->isPhantom())
-            return child;
-    }
-    return nullptr;
+    UIWidgetPtr found;
+    walkDescendants(
+        *this, ChildOrder::Backwards,
+        [&](const UIWidgetPtr& child) { return child->hasState(state) ? WalkStep::Descend : WalkStep::Skip; },
+        [&](const UIWidgetPtr& child) {
+            if (!wantsPhantom && child->isPhantom())
+                return false;
+            found = child;
+            return true;
+        });
+    return found;
 }
 
 UIWidgetPtr UIWidget::getChildByStyleName(const std::string& styleName) const
@@ -196,19 +274,25 @@
     // hit them. Without clipping a child may stick out and is still searched.
     if (isClipping() && !containsPaddingPoint(childPos))
         return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        // Leaves are most of a tree: only widgets with children are searched.
-        if (child->hasChildren()) {
-            if (UIWidgetPtr subChild = child->recursiveGetChildByPos(childPos, wantsPhantom))
-                return subChild;
-        }
-        if (child->containsPoint(childPos) && (wantsPhantom || !child->isPhantom()))
-            return child;
-    }
-    return nullptr;
+    UIWidgetPtr found;
+    walkDescendants(
+        *this, ChildOrder::Backwards,
+        [&](const UIWidgetPtr& child) {
+            if (!child->isExplicitlyVisible())
+                return WalkStep::Skip;
+            // The same clipping rule one level down: it rules out the child's children, not the
+            // child, whose border may still be hit. Leaves are most of a tree and skip the test.
+            if (child->hasChildren() && child->isClipping() && !child->containsPaddingPoint(childPos))
+                return WalkStep::SelfOnly;
+            return WalkStep::Descend;
+        },
+        [&](const UIWidgetPtr& child) {
+            if (!child->containsPoint(childPos) || (!wantsPhantom && child->isPhantom()))
+                return false;
+            found = child;
+            return true;
+        });
+    return found;
 }
 
 UIWidgetPtr UIWidget::getNearestChild(const Point& point) const
@@ -237,11 +321,12 @@
 UIWidgetList UIWidget::recursiveGetChildren() const
 {
     UIWidgetList children;
-    for (const UIWidgetPtr& child : m_children) {
-        UIWidgetList subChildren = child->recursiveGetChildren();
-        children.insert(children.end(), subChildren.begin(), subChildren.end());
-        children.push_back(child);
-    }
+    walkDescendants(
+        *this, ChildOrder::Forwards, [](const UIWidgetPtr& /*child*/) { return WalkStep::Descend; },
+        [&](const UIWidgetPtr& child) {
+            children.push_back(child);
+            return false;
+        });
     return children;
 }
 
@@ -250,27 +335,28 @@
 UIWidgetList UIWidget::recursiveGetChildrenByStyleName(const std::string& styleName) const
 {
     UIWidgetList children;
-    for (const UIWidgetPtr& child : m_children) {
-        if (child->getStyleName() == styleName)
+    walkDescendants(
+        *this, ChildOrder::Forwards,
+        [&](const UIWidgetPtr& child) {
+            if (child->getStyleName() == styleName)
+                children.push_back(child);
+            return WalkStep::Descend;
+        },
+        nothingOnLeave);
+    return children;
+}
+
+UIWidgetList UIWidget::recursiveGetChildrenByState(Fw::WidgetState state) const
+{
+    UIWidgetList children;
+    walkDescendants(
+        *this, ChildOrder::Backwards,
+        // A child without the state is dropped with its whole subtree.
+        [&](const UIWidgetPtr& child) { return child->hasState(state) ? WalkStep::Descend : WalkStep::Skip; },
+        [&](const UIWidgetPtr& child) {
             children.push_back(child);
-        UIWidgetList subChildren = child->recursiveGetChildrenByStyleName(styleName);
-        children.insert(children.end(), subChildren.begin(), subChildren.end());
-    }
-    return children;
-}
-
-UIWidgetList UIWidget::recursiveGetChildrenByState(Fw::WidgetState state) const
-{
-    UIWidgetList children;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        // A child without the state is dropped with its whole subtree.
-        if (!child->hasState(state))
-            continue;
-        UIWidgetList subChildren = child->recursiveGetChildrenByState(state);
-        children.insert(children.end(), subChildren.begin(), subChildren.end());
-        children.push_back(child);
-    }
+            return false;
+        });
     return children;
 }
 
@@ -280,17 +366,23 @@
     UIWidgetList children;
     if (isClipping() && !containsPaddingPoint(point))
         return children;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        // Searched before the child itself is tested, because a subchild may lie outside it; this
-        // also puts inner widgets before outer ones.
-        UIWidgetList subChildren = child->recursiveGetChildrenContaining(point, contains);
-        children.insert(children.end(), subChildren.begin(), subChildren.end());
-        if ((child.get()->*contains)(point))
-            children.push_back(child);
-    }
+    walkDescendants(
+        *this, ChildOrder::Backwards,
+        [&](const UIWidgetPtr& child) {
+            if (!child->isExplicitlyVisible())
+                return WalkStep::Skip;
+            // Clipping rules out the child's children, while the child itself is still tested.
+            if (child->hasChildren() && child->isClipping() && !child->containsPaddingPoint(point))
+                return WalkStep::SelfOnly;
+            // Descends without testing the child, because a subchild may lie outside it.
+            return WalkStep::Descend;
+        },
+        // Tested on leaving, which puts inner widgets before outer ones.
+        [&](const UIWidgetPtr& child) {
+            if ((child.get()->*contains)(point))
+                children.push_back(child);
+            return false;
+        });
     return children;
 }
 
